The intake bench gives a single time per run, from the client's connect to the service's device-list request. When that time is long, the output does not say whether the client was stuck connecting, as with a listen backlog that is too short, or was connected quickly and then waited for the service. These two causes need different remedies. Please add a `--parts` switch, accepted among the other options in every mode, that also reports the median and spread of both portions. For a burst, report the portions of each run's slowest client. Output without the switch must stay as it is.

The bench takes one clock reading before `peers::connect_local` and hands it to `served_after`, which returns the milliseconds from there to the device-list request. `one_client` returns that single number, `Run` stores it as `client_ms`, and the final `printf` shows its median and spread. Everything that happens between the connect call and the request is folded into that one figure.

That hides the distinction I most want when a number is bad. A connect that the system has to retry shows up as a delay of about a second before the client is connected at all. A slow intake shows up after the connect has returned. The listener's backlog is a constant of 128, so a slow connect points to that constant or to how fast connections are accepted, while a slow remainder points to the reader threads and the admission of the announcement. Today both give the same kind of line.

The natural dividing point is the moment `connect_local` returns. It is the one boundary the client can observe by itself, so it works equally with the listener in this process and with `--port` against a running service. Splitting further, for example at the accept, would need timestamps from inside the listener. That would not work for a service in another process, and it would pull listener code into a change that belongs to the bench. One consequence should be documented: a connection that sits in the backlog is normally already connected from the client's side, so the wait for its accept counts in the second portion.

For the plumbing I give `one_client` an output parameter, `connect_ms`, and let it keep returning the total. I considered a small struct holding both times, but then `client_ms` would have to change shape wherever a run is judged against the bound, for no gain. An output pointer is already how this program returns a second value elsewhere, and `Run` only gains one field beside `client_ms`. The crowd and flood runs then differ only in passing `&run.connect_ms`.

The burst needs more care. It records one total per client in `times` and reports the maximum. I add a parallel vector, `connects`, written by each thread at its own index just as `times` is, so no new synchronisation is needed. The tempting shortcut is to report the largest connect time of the burst, but that may belong to a different client than the largest total. The two portions would then describe nobody's wait, and the remainder would come out too small. So I keep the iterator that `max_element` returns and take the connect time at the same index.

Suppose a burst of two clients, where the first connects in 400 ms and is served at 410 ms, and the second connects in 20 ms and is served at 900 ms. The present lines report 900 ms. The new lines still report 900 ms, and with the switch they say 20 ms for connecting and 880 ms from there to the request. Taking the largest connect time would have claimed 400 ms and 500 ms, which is true of neither client.

The opposite case is the one described in the comment about the backlog. If the slowest client connects after 1003.20 ms and has its request at 1004.10 ms, the bench prints 1004.10 today and leaves the reader to guess. With the switch it adds 1003.20 for connecting and 0.90 for the rest, which settles that the intake was not the slow part in that run.

Medians of portions need not add up to the median of the total. Take three runs with connect and remainder of 1 and 9, 5 and 2, and 3 and 3 ms. The totals are 10, 7 and 6, so the total's median is 7, while both portions have a median of 3. I accept that, because each line is then an honest median with its own spread. Forcing a sum would mean printing the portions of one chosen run, which discards the spread that the bench exists to show.

Runs in which the client gets nothing need a rule. Their `client_ms` is -1, and that value goes into `times` today, so the first line counts them. I leave this alone, since output without the switch must not change. A remainder computed from -1 would be meaningless, however, so such runs are left out of the portions. With two served runs and one unserved run, the first line says 3 runs and the portion lines say 2. If no run was served, the bench says so in one line, because there is no median of an empty list to print.

In a burst where any client fails, `client_ms` is set to -1 after the slowest has been picked, so `connect_ms` still holds a real number. This does no harm, because the collecting loop tests `client_ms` before it looks at `connect_ms`. The same holds for a single client whose connect fails: the elapsed time is recorded, but the run counts as unserved.

Option parsing needs a real adjustment. The present loop assumes that every option has a value: it advances by two and stops when only one argument is left. A switch without a value would swallow the mode name. I turn the loop into one that consumes `--parts` as one argument and every other option as two. An option missing its value at the end of the line used to fall through, be taken for a mode and end in the usage text. It now reaches `usage()` directly, so the result is the same. The alternative of writing `--parts 1` would have kept the loop intact, but it makes every user type a value that carries no information.

Three lines now need the same median and spread wording, so I move it into `median_and_spread`, which sorts its own copy and formats it. The middle element is still the one at `size() / 2`, and the text is still the number followed by the minimum, the maximum and the count, so the existing line comes out character for character as before. The sort in `main` then has no remaining purpose and goes away.

The measurement itself barely shifts. There is one additional clock reading between the connect and the announcement, which is negligible beside figures printed to a hundredth of a millisecond. Since the clock is steady and the connect time is read first, the remainder for a served client cannot be negative. The bound given with `--bound-ms` still applies to the total, which is what a client experiences, and I leave it that way.

A check should pin down a few things. Without the switch there is one line of the same form as today. With it, there are two further lines in crowd, flood and burst mode. With `--runs 1`, the two portions add up to the total, apart from rounding in the last digit. Placing `--parts` before, between or after the valued options should make no difference, and `--parts` with no mode after it should print the usage text. The file's opening comment and the usage text both list the options, so both have to mention the new one.

@@ -3,9 +3,9 @@
 // crowd comes first, then one client on 127.0.0.2 announces a device and times
 // the service's device-list request from its connect.
 //
-//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] crowd SILENT PER_ADDRESS
-//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] flood COUNT ADDRESSES PER_SECOND
-//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] burst CLIENTS
+//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] crowd SILENT PER_ADDRESS
+//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] flood COUNT ADDRESSES PER_SECOND
+//   intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] burst CLIENTS
 //
 // crowd: SILENT connections, PER_ADDRESS from each of 127.0.1.1, 127.0.1.2, ...,
 //   opened one after the other, then the client.
@@ -19,7 +19,16 @@
 // Without --port the service's listener runs in this process (on the stand-in
 // in the host build, on Windows Sockets in the Windows build); with it, the
 // bench is the client of a running service at 127.0.0.1:PORT. Prints one line:
-// the median and spread (min..max) over the runs. Exits 0 when every run's
+// the median and spread (min..max) over the runs.
+//
+// With --parts two more lines split that time, over the runs whose client was
+// served: the connect (where a retry for want of backlog shows), and from there
+// to the request (the wait for the accept, the reading of the announcement and
+// its admission). In a burst both parts are those of each run's slowest client.
+// Each part has a median of its own, so the two need not add up to the first
+// line's.
+//
+// Exits 0 when every run's
 // client was served (within MS when given), 1 otherwise.
 #include "kestro/listener/kestro_rdp.h"
 #include "peers/scripted_client.h"
@@ -64,9 +73,12 @@
     return got == kDeviceListRequest ? ms_since(start) : -1;
 }
 
-double one_client(unsigned short port) {
+// One client's wait, as served_after tells it; *connect_ms is how much of it
+// the connect took.
+double one_client(unsigned short port, double* connect_ms) {
     const auto start = Clock::now();
     SOCKET client = peers::connect_local(port, kClientAddress);
+    *connect_ms = ms_since(start);
     const double ms = served_after(client, "1-1", start);
     if (client != INVALID_SOCKET) closesocket(client);
     return ms;
@@ -78,7 +90,8 @@
 }
 
 struct Run {
-    double client_ms = -1;
+    double client_ms = -1;   // the client's whole wait (of a burst, the slowest client's)
+    double connect_ms = -1;  // how much of it that client's connect took
     unsigned late = 0;  // connections (of the flood, of the burst) that took longer than a second
 };
 
@@ -87,7 +100,7 @@
     for (long i = 0; i < silent; ++i)
         crowd.push_back(peers::connect_local(port, 0x7f000100u + 1 + static_cast<uint32_t>(i / per_address)));
     Run run;
-    run.client_ms = one_client(port);
+    run.client_ms = one_client(port, &run.connect_ms);
     close_all(crowd);
     return run;
 }
@@ -108,7 +121,7 @@
     });
     while (opened < count / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Run run;
-    run.client_ms = one_client(port);
+    run.client_ms = one_client(port, &run.connect_ms);
     flooding.join();
     run.late = late;
     close_all(flood);
@@ -118,12 +131,14 @@
 Run burst_run(unsigned short port, long clients) {
     std::atomic<bool> go{false};
     std::vector<double> times(static_cast<size_t>(clients), -1);
+    std::vector<double> connects(static_cast<size_t>(clients), -1);
     std::vector<std::thread> threads;
     for (long i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
             const auto start = Clock::now();
             SOCKET s = peers::connect_local(port, 0x7f000300u + 1 + static_cast<uint32_t>(i));
+            connects[static_cast<size_t>(i)] = ms_since(start);
             times[static_cast<size_t>(i)] = served_after(s, "3-" + std::to_string(i), start);
             if (s != INVALID_SOCKET) closesocket(s);
         });
@@ -131,17 +146,29 @@
     go = true;
     for (std::thread& t : threads) t.join();
     Run run;
-    run.client_ms = *std::max_element(times.begin(), times.end());
+    // Both times of the same client: the longest connect may be another's.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    run.client_ms = *slowest;
+    run.connect_ms = connects[static_cast<size_t>(slowest - times.begin())];
     if (*std::min_element(times.begin(), times.end()) < 0) run.client_ms = -1;
     for (double ms : times) run.late += ms > kLateMs ? 1 : 0;
     return run;
 }
 
+// The median and spread of `times` (at least one) as the bench prints them.
+std::string median_and_spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f ms (min %.2f .. max %.2f over %zu runs)", times[times.size() / 2],
+                  times.front(), times.back(), times.size());
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "Use: intake_bench [--port PORT] [--runs N] [--bound-ms MS] crowd SILENT PER_ADDRESS\n"
-                 "     intake_bench [--port PORT] [--runs N] [--bound-ms MS] flood COUNT ADDRESSES PER_SECOND\n"
-                 "     intake_bench [--port PORT] [--runs N] [--bound-ms MS] burst CLIENTS\n");
+                 "Use: intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] crowd SILENT PER_ADDRESS\n"
+                 "     intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] flood COUNT ADDRESSES PER_SECOND\n"
+                 "     intake_bench [--port PORT] [--runs N] [--bound-ms MS] [--parts] burst CLIENTS\n");
     return 2;
 }
 
@@ -150,12 +177,20 @@
 int main(int argc, char** argv) {
     long port_option = 0, runs = 7;
     double bound_ms = 0;
+    bool parts = false;
     int a = 1;
-    for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+    while (a < argc && std::strncmp(argv[a], "--", 2) == 0) {
+        if (std::strcmp(argv[a], "--parts") == 0) {  // the one option without a value
+            parts = true;
+            ++a;
+            continue;
+        }
+        if (a + 1 >= argc) return usage();
         if (std::strcmp(argv[a], "--port") == 0) port_option = std::atol(argv[a + 1]);
         else if (std::strcmp(argv[a], "--runs") == 0) runs = std::atol(argv[a + 1]);
         else if (std::strcmp(argv[a], "--bound-ms") == 0) bound_ms = std::atof(argv[a + 1]);
         else return usage();
+        a += 2;
     }
     if (a >= argc || port_option < 0 || port_option > 65535 || runs <= 0) return usage();
     const std::string mode = argv[a];
@@ -188,13 +223,15 @@
         }
         results.push_back(run);
     }
-    std::vector<double> times;
+    std::vector<double> times, connecting, waiting;
     unsigned late = 0;
     for (const Run& run : results) {
         times.push_back(run.client_ms);
         late += run.late;
-    }
-    std::sort(times.begin(), times.end());
+        if (run.client_ms < 0) continue;  // not served: there is no wait to split
+        connecting.push_back(run.connect_ms);
+        waiting.push_back(run.client_ms - run.connect_ms);
+    }
     char text[160];
     if (mode == "crowd") {
         std::snprintf(text, sizeof text, "behind %ld silent connections, %ld from each address", numbers[0], numbers[1]);
@@ -205,8 +242,13 @@
         std::snprintf(text, sizeof text, "the slowest of %ld clients connecting at once (%u of all over 1 s)", numbers[0],
                       late);
     }
-    std::printf("%s: device-list request after %.2f ms (min %.2f .. max %.2f over %zu runs)\n", text,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("%s: device-list request after %s\n", text, median_and_spread(times).c_str());
+    if (parts && connecting.empty()) {
+        std::printf("  no run's client was served: no parts to tell\n");
+    } else if (parts) {
+        std::printf("  connecting: %s\n", median_and_spread(connecting).c_str());
+        std::printf("  from connected to the request: %s\n", median_and_spread(waiting).c_str());
+    }
     WSACleanup();
     return served ? 0 : 1;
 }
